The pixel tests pin the stock glyphs of the image button thinly. In the classic strip of stock kinds, named pixels cover the OK glyph, while Cancel, Help and the disabled All rest on the golden alone. The themed OK strip names glyph pixels for the normal and pressed cells, and the per-look sheet names a single one.

Please pin the glyph of each stock kind, enabled and disabled, in the classic, hot-tracking and themed looks, and the normal and disabled cells of a custom strip. A golden regenerated from faulty drawing must not hide a wrong cell or a shifted glyph. The goldens stay as they are.

The golden comparison proves that a picture has not changed, not that it is right. The named pixels carry the second half: they are derived from the design, so a golden rewritten from faulty drawing still fails. For stock glyphs that second half is thin, and thinnest for disabled buttons.

In `ImageButtonStockKinds` the strip holds four buttons: OK, Cancel, Help and All, with All disabled. The named pixels come from one loop over `StockGlyph(bkOK)`, placed at (7, 13) in the first button. The other three buttons have no named pixel, so the statement above the test that disabled buttons use the strip's second cell rests on the golden only.

`ImageButtonThemed` has a similar gap. It captures six states, but its glyph loop names pixels for the normal cell at (7, 13) and the pressed cell at (8, 13). Hover, default, focused and disabled get a border or ring pixel and nothing about the glyph. In `EveryStateAndLayout` the stock cell stops at the first opaque pixel it finds, because of the `found` flag, so one pixel stands for the whole glyph.

The cause is the same in all three places: each test spells out its own scan of the strip, its own lookup of the transparent colour at (0, 15) and its own offset. Covering another kind or the second cell means writing the scan again, so the tests settle for OK. I therefore want one derivation of a stock glyph's expected pixels, and then to use it wherever a stock glyph is drawn.

`StockGlyphPixels` takes the kind, whether the button is disabled, the glyph's top-left corner and a reason text. The stock picture is a 32 x 16 strip, normal cell first and disabled cell second, so a disabled button reads 16 pixels further right. The transparent colour still comes from the bottom-left pixel of the strip, not of the cell, which is the rule stated above the classic test.

Transparent pixels need a choice. In the classic look the face is flat, so `clBtnFace` must show there, and today's OK check already demands that. A themed or hot-tracking face may be shaded, so no single colour can be expected behind the glyph. An optional `face` argument covers both: when it is given, the transparent pixels are named in that colour, and when it is absent they are left out. The classic strip passes it and so keeps its present strength for OK.

There is one way for such a check to pass for no reason: if a cell held only the transparent colour, the list would be empty and nothing would be compared. The helper therefore expects at least one opaque pixel and reports the cell otherwise. It cannot tell the two cells apart if a strip had identical ones, but a normal and a disabled picture probably differ for every kind.

Take the disabled All button, and suppose pixel (19, 5) of its strip is opaque. That is pixel (3, 5) of the second cell, which belongs at x 243 + 7 + 3 = 253, y 13 + 5 = 18 in the classic strip. Today no named pixel lies there, so drawing the first cell instead would be caught by the golden alone, and not at all once the golden was regenerated. With the new lines, (253, 18) must hold the colour of strip pixel (19, 5), and the transparent pixels around it must show the face.

The themed strip gives a second example. Its disabled cell starts at x 5 * 81 = 405, and today the only named pixel there is the border at (445, 0). The new loop puts the glyph's corner at (412, 13) and reads the second cell. The pressed cell starts at 162 and keeps its corner at (170, 13), since the loop adds one pixel for index 2 only. The other cells use the resting place, which agrees with the comment on that test: pressing moves the glyph one pixel to the right.

Four kinds in one look still leave Yes, No, Close, Abort, Retry and Ignore unpinned. I add a test that goes through the ten kinds from `bkOK` to `bkAll` in each of the three looks, enabled in the top row and disabled in the bottom row of an 810 x 84 sheet. It goes through `CaptureAt`, so each button is created, brought into its state and removed in the same way as in the other sheets.

I considered giving that test golden pictures too, but decided against it. The goldens are files of their own, and the question here is which cell is drawn and where, which the strips themselves answer completely. Leaving the pictures out also means that nothing has to be regenerated. The existing calls to `ExpectMatchesGolden` stay with their names and their input.

Captions could in principle disturb the new sheet, because each kind brings its own text. The caption rectangle of a left glyph starts at 5 + 2 + 16 + 4 = 27, while the glyph ends before x 23, so the text stays clear of it. The focus frame and the border are no problem either, since they lie outside the area from (7, 13) to (22, 28).

The stock pictures have two cells, so they say nothing about strips that a program supplies. The `StatePixels` table has rows for the third cell when pressed and the fourth when down, both read at (16, 22) because the glyph moves by (1, 1). I add the two missing ones at rest, where the same strip pixel lands on (15, 21). A three-cell strip on an idle button must show `clRed` there, and a two-cell strip on a disabled button must show `clLime`. The idle row also names (7, 28), where the strip's `clFuchsia` corner is transparent and the face shows.

The place (7, 13) was derived in comments in two tests and repeated as literals in all three. I turn it into `kStockAt` with the derivation beside it, because the helper's callers all need it and the 81 x 42 size is common to them. No existing check gets weaker: the OK glyph keeps its full set of pixels in the classic strip and in the themed normal and pressed cells, and the sheet's single pixel becomes the whole glyph. What changes is confined to these tests, since the buttons themselves are left alone.

@@ -19,6 +19,34 @@
 COLORREF Rgb(TColor c) { return COLORREF(ColorToRGB(c)); }
 
 enum class Look { kClassic, kHotTrack, kThemed };
+
+// Where an 81 x 42 button at rest has its 16 x 16 stock glyph, margin 2.
+constexpr POINT kStockAt = {5 + 2, 5 + (32 - 16 + 1) / 2};
+
+// The pixels a stock kind's glyph must show with its top-left corner at (x0, y0): the
+// strip's first cell, for a disabled button its second. Transparent pixels (the colour of
+// the strip's bottom-left one) are named only when a flat `face` shows through them.
+std::vector<testsupport::NamedPixel> StockGlyphPixels(TBitBtnKind kind, bool disabled, int x0, int y0,
+                                                      const std::string& why,
+                                                      std::optional<COLORREF> face = std::nullopt) {
+  TCanvas* strip = StockGlyph(kind)->Canvas();
+  const TColor key = strip->Pixels(0, 15);
+  const int cell = disabled ? 16 : 0;
+  bool opaque = false;
+  std::vector<testsupport::NamedPixel> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor c = strip->Pixels(cell + x, y);
+      if (c != key) {
+        opaque = true;
+        px.push_back({x0 + x, y0 + y, Rgb(c), why});
+      } else if (face) {
+        px.push_back({x0 + x, y0 + y, *face, why + ": key colour shows the face"});
+      }
+    }
+  EXPECT_TRUE(opaque) << why << ": nothing but the key colour in the strip's cell";
+  return px;
+}
 
 // Gives the focus to a list beside the button, so no button has it.
 void FocusAList(TControl* b) {
@@ -193,17 +221,14 @@
       [](TImageButton* b, TPaintedButton*) { b->SetFocus(); },
       [](TImageButton* b, TPaintedButton*) { b->SetEnabled(false); }};
   for (int i = 0; i < 6; ++i) Capture<TImageButton>(strip, i, Look::kThemed, states[i], w, h, ok);
-  // Glyph at rest: (5 + 2, 5 + (32 - 16 + 1) / 2) = (7, 13); pressed: (8, 13).
-  TBitmap* glyph = StockGlyph(bkOK);
-  const COLORREF key = COLORREF(ColorToRGB(glyph->Canvas()->Pixels(0, 15)));
+  // The glyph in every state: at rest at (7, 13), pressed at (8, 13).
+  const char* const names[] = {"normal", "hover", "pressed", "default", "focused", "disabled"};
   std::vector<testsupport::NamedPixel> px;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const COLORREF c = COLORREF(ColorToRGB(glyph->Canvas()->Pixels(x, y)));
-      if (c == key) continue;
-      px.push_back({7 + x, 13 + y, c, "normal: OK glyph at (7, 13)"});
-      px.push_back({2 * w + 8 + x, 13 + y, c, "pressed: OK glyph moved to (8, 13)"});
-    }
+  for (int i = 0; i < 6; ++i) {
+    const int moved = i == 2 ? 1 : 0;
+    testsupport::Append(px, StockGlyphPixels(bkOK, i == 5, i * w + kStockAt.x + moved, kStockAt.y,
+                                             std::string(names[i]) + ": OK glyph"));
+  }
   px.push_back({0, 0, Rgb(clBtnFace), "normal: corner shows the parent"});
   px.push_back({40, 0, kThemedBorder[0], "normal: border (another button has the focus)"});
   px.push_back({w + 40, 0, kThemedBorder[1], "hover: border"});
@@ -224,7 +249,8 @@
 TEST_F(LooksGolden, ImageButtonStockKinds) {
   testsupport::Image strip(4 * 81, 42);
   int i = 0;
-  for (TBitBtnKind kind : {bkOK, bkCancel, bkHelp, bkAll}) {
+  const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp, bkAll};
+  for (TBitBtnKind kind : kinds) {
     auto* b = Add<TImageButton>(20 + 90 * i, 20, 81, 42, "");
     b->SetThemeAware(false);
     b->SetKind(kind);
@@ -237,17 +263,40 @@
   Pump();
   const headless::Frame f = headless::BackBuffer(form->Handle());
   for (int k = 0; k < 4; ++k) testsupport::Paste(strip, k * 81, 0, testsupport::FrameImage(f, 20 + 90 * k, 20, 81, 42));
-  // 81 x 42, 16 x 16 glyph, margin 2: glyph at (5 + 2, 5 + (32 - 16 + 1) / 2) = (7, 13).
-  TBitmap* ok = StockGlyph(bkOK);
-  const COLORREF key = COLORREF(ColorToRGB(ok->Canvas()->Pixels(0, 15)));
   std::vector<testsupport::NamedPixel> px;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const COLORREF c = COLORREF(ColorToRGB(ok->Canvas()->Pixels(x, y)));
-      px.push_back({7 + x, 13 + y, c == key ? COLORREF(ColorToRGB(clBtnFace)) : c, "OK glyph cell, key colour shows the face"});
-    }
+  for (int k = 0; k < 4; ++k)
+    testsupport::Append(px, StockGlyphPixels(kinds[k], kinds[k] == bkAll, k * 81 + kStockAt.x, kStockAt.y,
+                                             "glyph of kind " + std::to_string(kinds[k]), Rgb(clBtnFace)));
   EXPECT_TRUE(testsupport::HasNamedPixels(strip, px));
   testsupport::ExpectMatchesGolden(strip, "imagebutton_stock_classic");
+}
+
+// The kinds from OK to All in each look, enabled in the top row and disabled in the bottom
+// row: each shows its own strip's first or second cell, all at the same place. The strips
+// say what to expect, so there is no golden.
+TEST_F(LooksGolden, StockGlyphOfEachKindInEachLook) {
+  ShowForm();
+  constexpr int w = 81, h = 42, count = bkAll - bkOK + 1;
+  using Fn = std::function<void(TImageButton*, TPaintedButton*)>;
+  const Fn states[] = {[](TImageButton*, TPaintedButton*) {},
+                       [](TImageButton* b, TPaintedButton*) { b->SetEnabled(false); }};
+  const std::pair<Look, const char*> looks[] = {
+      {Look::kClassic, "classic"}, {Look::kHotTrack, "hottrack"}, {Look::kThemed, "themed"}};
+  for (const auto& [look, name] : looks) {
+    testsupport::Image sheet(count * w, 2 * h);
+    std::vector<testsupport::NamedPixel> px;
+    for (int k = 0; k < count; ++k)
+      for (int row = 0; row < 2; ++row) {
+        const TBitBtnKind kind = TBitBtnKind(bkOK + k);
+        CaptureAt<TImageButton>(sheet, k * w, row * h, look, states[row], w, h,
+                                [kind](TImageButton* b) { b->SetKind(kind); });
+        const std::string why =
+            std::string(name) + (row == 1 ? " disabled" : " enabled") + " kind " + std::to_string(kind);
+        testsupport::Append(
+            px, StockGlyphPixels(kind, row == 1, k * w + kStockAt.x, row * h + kStockAt.y, why));
+      }
+    EXPECT_TRUE(testsupport::HasNamedPixels(sheet, px));
+  }
 }
 
 }  // namespace
@@ -374,14 +423,8 @@
     Caption(sheet, s * kCellW, 0, r, "&OK", s == kDisabled ? Rgb(clGrayText) : text, why + ": caption", px);
   }
   // Stock kind: the 16 x 16 glyph centred on the caption rectangle's height, (7, 13).
-  TBitmap* stock = StockGlyph(bkOK);
-  const TColor key = stock->Canvas()->Pixels(0, 15);
-  for (int y = 0, found = 0; y < 16 && !found; ++y)
-    for (int x = 0; x < 16 && !found; ++x)
-      if (TColor p = stock->Canvas()->Pixels(x, y); p != key) {
-        px.push_back({kStock * kCellW + 7 + x, 13 + y, COLORREF(ColorToRGB(p)), "stock OK glyph at (7, 13)"});
-        found = 1;
-      }
+  testsupport::Append(px, StockGlyphPixels(bkOK, false, kStock * kCellW + kStockAt.x, kStockAt.y,
+                                           std::string(c.name) + " stock OK glyph"));
   Caption(sheet, kStock * kCellW, 0, RECT{5 + 2 + 16 + 4, 5, 76, 37}, "OK", text, "stock caption", px);
   i = 0;
   for (const LayoutCell& l : kLayouts) {
@@ -646,6 +689,14 @@
                    {2, 2, kFace, "plain face, no ring"},
                    {10, 10, kFace, "plain face, no gradient"}}},
         // Glyph (16 x 16, margin 2) at (7, 13), moved by (1, 1) when pressed or down.
+        PixelCase{"NormalGlyphCell", Look::kClassic, [](TImageButton* b) { Cells(b, 3); }, nullptr, At::kNone, 0, {},
+                  {{15, 21, C(clRed), "first cell"}, {7, 28, kFace, "transparent corner shows the face"}}},
+        PixelCase{"DisabledGlyphCell", Look::kClassic,
+                  [](TImageButton* b) {
+                    Cells(b, 2);
+                    b->SetEnabled(false);
+                  },
+                  nullptr, At::kNone, 0, {}, {{15, 21, C(clLime), "second cell"}}},
         PixelCase{"PressedGlyphCell", Look::kClassic, [](TImageButton* b) { Cells(b, 3); }, Press, At::kNone, 0, {},
                   {{16, 22, C(clBlue), "third cell"}}},
         PixelCase{"DownGlyphCell", Look::kClassic,
